The tests for unchained-pack and unchained-inspect always give an option's value as the next argument. The tools also accept the value after an equals sign in the same argument, as in `--level=0`, and no test exercises that form, so it could break without notice.

Cover the joined form for the pack options `--module`, `--block`, `--raw`, `--words`, `--block-words`, `--level` and `--song`, and for `--elf` of inspect. It should give the same result as the separate form, bad values should still be refused with the usual messages, and both forms should work together in one command line.

The command-line walker that the tools share documents two ways to give an option its value: as the next argument, or after an equals sign in the same argument. The pack and inspect tests use the first way throughout. The round trip passes its words as `"--words"` followed by `"1,0x10"`, and the level test passes `"--level"` followed by `"0"`. If the joined form broke, these tests would still pass, and a demo maker's build script that uses it would be the first to fail.

This needs only tests, because the tools already promise the behaviour. What I want to pin down is equivalence: the same options with the same values must give the same result, however the values are attached. That is stronger than checking that the joined form exits with 0, since a parser that kept the equals sign in the value, or dropped the first character after it, could still exit cleanly for some options.

For pack, the simplest proof of equivalence is the output file. The compressor writes its gzip header with no flags and a zero modification time, so two runs over the same pieces at the same level should produce identical files. In the round trip, `file` already holds the bytes of the demo packed with separate values, and its inflated content has just been checked field by field. Packing the same modules, song, scene and words again with joined values and comparing with `file` therefore checks all of that content at once, without spelling out the expected stream a second time.

For `--elf`, the natural reference is `named.output`, the listing with symbol names that the test has already examined. I compare the joined run's whole output with it rather than searching for one slot line again. A tool that ignored the joined value and printed a listing without symbols would fail this comparison, because `named.output` is already required to contain names such as `helper`.

The level test gets the same treatment. With `--level=0` and `--block-words=7,8`, the new file must equal the one made from separate values, whose first deflate block is already checked to have BTYPE 0. If the joined level were lost and a compressing default used instead, the bytes would almost certainly differ. Comparing whole files also covers the block's two words, so I do not have to decode the deflate header again.

Refusals matter as much as successes. The table of pack errors is a loop over argument lists, so joined variants fit there as plain rows, with the message texts that the separate form already expects. For example, `--level=10` with `--words=1` must exit with 1 and say "--level must be 0 to 9", and `--words=12x` must say "is not a number". At present neither argument list is tried; with the new rows, a tool that treated either as an unknown option would fail on the missing message.

An option that does not exist must not become acceptable because it carries a value, so `--frobnicate=1` joins the table as well. I expect only "unknown option --frobnicate" in the output. The check is a substring search, so it holds whether the tool prints the bare name or the whole argument, and I would rather not fix that detail here.

The song option deserves its own comparison, because pack does more with it than copy a file: it writes a block size and the file's length before the song. For the 100-byte file in that test, the stream starts with the words 104 and 100. The joined run must give a file identical to `song.str`, whose content has just been checked, so both words and the song are covered.

The remaining risk is in mixing the two forms. A parser that steps past one argument too many after a joined value would swallow the next option, and a command line that uses only one form may not show that clearly. A separate test therefore alternates them: `--words=0x20,1`, then `--raw` with a separate path, then a joined `--block`, then `--words` with a separate `2`. The expected stream is 21 bytes: the words 32 and 1, the raw bytes 1, 2, 3, the block size 2 with its bytes 9, 9, and the word 2. Here I compare the inflated bytes with explicit values, because there is no earlier file to refer to, and this also fixes the order of the pieces.

That mixed stream is not a demo: its first word announces a 32-byte image and only 17 bytes follow it. Pack is meant to warn about such a stream and still write it, so the test asserts the exit code and the content and leaves the warning text alone. I keep `-o` separate everywhere, since it is a short option and the form in question is the one with long names. The existing checks stay as they are, and the new ones add only a few more runs of the tools.

@@ -113,6 +113,16 @@
                                   {'s', 'o', 'n', 'g', '!'},
                                   {1, 2, 3, 4, 5, 6, 7},
                                   words({1, 0x10})}));
+
+  // The same pieces with each value after '=' in its option's argument make the same file.
+  std::string joined = path("joined.str");
+  RunResult joined_pack =
+      run(UNCHAINED_PACK_TOOL,
+          {"-o", joined, "--module=" + path("music.mod"), "--module=" + path("render.mod"),
+           "--block=" + song, "--raw=" + scene, "--words=1,0x10"});
+  ASSERT_EQ(joined_pack.exit_code, 0) << joined_pack.output;
+  EXPECT_EQ(joined_pack.output, "");
+  EXPECT_EQ(tools_test::read_bytes(joined), file);
 
   RunResult inspect = run(UNCHAINED_INSPECT_TOOL, {demo});
   EXPECT_EQ(inspect.exit_code, 0);
@@ -156,6 +166,10 @@
   EXPECT_NE(named.output.find("  slot 11 tick (routine): offset 0x00000008 helper\n"),
             std::string::npos)
       << named.output;
+  // --elf=FILE names the same symbols.
+  RunResult joined_elf = run(UNCHAINED_INSPECT_TOOL, {"--elf=" + elf_, demo});
+  EXPECT_EQ(joined_elf.exit_code, 0) << joined_elf.output;
+  EXPECT_EQ(joined_elf.output, named.output);
   // Flipping the low bit of the first data byte gives an ELF whose image differs from both
   // modules', so inspect cannot map offsets to names and fails.
   RunResult stranger = run(UNCHAINED_INSPECT_TOOL, {"--elf", write("other.elf", tools_test::build_elf([] {
@@ -191,6 +205,13 @@
   // With FLG 0 the gzip header is exactly 10 bytes, so byte 10 opens the deflate data; bit 0 is
   // BFINAL and bits 1 and 2 are BTYPE, 0 meaning a stored block.
   EXPECT_EQ((file[10] >> 1) & 3, 0) << "BTYPE of the first block";
+  // The level and the block's words after '=' ask for the same stored blocks.
+  std::string joined = path("stored_joined.str");
+  ASSERT_EQ(run(UNCHAINED_PACK_TOOL, {"--level=0", "-o", joined, "-m", path("music.mod"), "-m",
+                                      path("render.mod"), "--block-words=7,8"})
+                .exit_code,
+            0);
+  EXPECT_EQ(tools_test::read_bytes(joined), file);
   // Stored blocks must still inflate to a demo inspect accepts.
   EXPECT_EQ(run(UNCHAINED_INSPECT_TOOL, {demo}).exit_code, 0);
 }
@@ -410,6 +431,14 @@
       {"piece of no kind", {path("music.mod")}, "say what each piece is"},
       {"unknown option", {"--frobnicate"}, "unknown option --frobnicate"},
       {"nothing to pack", {}, "nothing to pack"},
+      // The same refusals when the value follows '=' in the option's argument.
+      {"bytes after a module record, joined", {"--module=" + longer},
+       "1 bytes follow the module record"},
+      {"missing file, joined", {"--raw=" + path("none.bin")}, "cannot open "},
+      {"word too large, joined", {"--words=1,0x100000000"}, "does not fit in 32 bits"},
+      {"not a number, joined", {"--words=12x"}, "is not a number"},
+      {"level out of range, joined", {"--level=10", "--words=1"}, "--level must be 0 to 9"},
+      {"unknown option with a value", {"--frobnicate=1"}, "unknown option --frobnicate"},
   };
   // Each case packs into out.str after -o; only the error prefix and message are checked.
   for (const Case& c : cases) {
@@ -444,12 +473,31 @@
   // 100, then the file.
   EXPECT_EQ(gunzip(tools_test::read_bytes(path("song.str"))), concat({words({104, 100}), xm}));
 
+  // --song=FILE makes the same file.
+  std::string joined = path("song_joined.str");
+  ASSERT_EQ(run(UNCHAINED_PACK_TOOL, {"-o", joined, "--song=" + song}).exit_code, 0);
+  EXPECT_EQ(tools_test::read_bytes(joined), tools_test::read_bytes(path("song.str")));
+
   // Changing the first signature byte makes pack refuse the file.
   xm[0] = 'X';
   RunResult other = run(UNCHAINED_PACK_TOOL,
                         {"-o", path("other.str"), "--song", write("other.xm", xm)});
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.output.find("not an XM song"), std::string::npos) << other.output;
+}
+
+// A value after '=' uses up its own argument only: the option after it is
+// read as usual, and the pieces keep the order of the command line.
+TEST_F(PackInspect, JoinedAndSeparateValuesMixInOneCommandLine) {
+  std::string raw = write("raw.bin", {1, 2, 3});
+  std::string block = write("block.bin", {9, 9});
+  std::string mixed = path("mixed.str");
+  // The stream is no demo, which pack only warns of.
+  RunResult pack = run(UNCHAINED_PACK_TOOL, {"-o", mixed, "--words=0x20,1", "--raw", raw,
+                                             "--block=" + block, "--words", "2"});
+  ASSERT_EQ(pack.exit_code, 0) << pack.output;
+  EXPECT_EQ(gunzip(tools_test::read_bytes(mixed)),
+            concat({words({0x20, 1}), {1, 2, 3}, words({2}), {9, 9}, words({2})}));
 }
 
 TEST(Tools, HelpSaysHowAndExitsZero) {
